When the level framing test fails, its output is hard to act on. A shape that leaves the view produces a separate failure for each corner, with a pixel position but without the area it had to stay in. For balls, only the first stray position is shown, with no hint whether it was a shot. A failure should say how many points are outside, which one is farthest out, past which edge and by how much, or that it lies behind the camera. What counts as outside must stay the same. An area between the HUD panels with no height should be reported as such.

The test decides correctly whether a level is framed, but it explains a failure poorly. `Outside` projects a world point through the main camera and returns either an empty string or a text with the world position and the pixel. The test then compares that text with "". The text never mentions the rectangle the pixel had to lie in, so whoever reads the failure has to work out where the HUD panels are before the pixel means anything.

The shape loop makes this worse by its volume. It calls `EXPECT_EQ` once per corner of the bounds, so a shape that is entirely out of view gives eight failures with the same path. Someone adjusting a camera viewpoint wants one line per shape that says how far it has to move. At present they have to compare eight pixel positions by hand to find the corner that matters.

The ball loop has the opposite problem. It stores only the first stray position in `firstOutside` and ignores everything after it. The first sample outside the view is usually the one that has just crossed the edge, so it understates how far the arc goes. The text also does not say how many samples were outside, or whether the ball was on a shot or on an earlier flight. That matters because a shot and a pass take different arcs.

There is also a misleading case. `Outside` rejects a point whose `pixel.z` is not positive, yet it prints only `pixel.x` and `pixel.y`. The camera documents that x and y carry no meaning at or behind the camera. A corner behind the camera can therefore be reported at a pixel that looks perfectly fine, and nothing in the message explains why it was rejected.

I want one small accumulator for both loops, which I call `FramingReport`. It is given the free area, takes in points with their pixel and game time, and counts how many it saw and how many were outside. It keeps a description of the farthest one only. `Summary` returns an empty string when nothing is outside, so the checks keep the `EXPECT_EQ(text, "")` form they have now.

The simpler alternative is to append the free area to the string that `Outside` returns. That would fix the missing rectangle, but it would leave the eight failures per shape and the first-only ball report as they are. Collecting every stray ball sample into one long message would go too far the other way, because a 25 second run samples every frame and a badly framed arc would fill the log. A count plus the farthest point is short and still says what to correct.

The pass criterion must not move. The report therefore accepts a point on exactly the current condition: `pixel.z > 0` and `free.Contains` of the pixel. The distances to the four edges are used only to describe and rank points that have already been rejected. If I derived the decision from those distances, I could introduce a rounding difference at the border, and this work gives no reason to risk that.

To rank the points, I take the largest of the four signed distances past the left, right, bottom and top edges. For a point outside past one edge only, that is how far it has to move to come back in. For a point past a corner, it is the larger of the two distances, which is enough to name the edge to look at first. A point that is not in front of the camera gets an infinite distance, so it outranks any pixel distance, and its text says "behind the camera" without printing a pixel.

Take a free area with its lower-left corner at (0, 100) and a size of 540 by 700, and a world point (0, 1, 5) that lands on pixel (270, 830). Today the text is "(0.000000, 1.000000, 5.000000) at pixel (270.000000, 830.000000)", which leaves open what is wrong. With the report, the summary gives the area as x 0 to 540 and y 100 to 800, repeats the world point and the pixel, and adds "30.000000 px past the top edge" and the game time. If a second point of the same subject lands at (-12, 450), the count becomes two, but the farthest point stays the one 30 pixels past the top.

For balls I keep two reports and choose between them by whether `TransitionTween` is alive. `Ball` describes `TransitionTween` as its most recent shot tween and says that a pass leaves earlier flights running, so the two tweens can probably overlap. Giving the shot precedence puts each sample in exactly one report, and the sum of the two point counts equals the old `samples`. The threshold of 500 therefore applies to the same number as before. The message of that check now also gives the two counts.

I considered requiring a minimum number of shot samples as well. How many shots fall into 25 seconds depends on kickers and spawning, which this test does not control, so any threshold would be a guess. Showing the counts when the total is too low gives the information without adding a check that might be unstable.

One check on the area itself is worth having. `FreeArea` returns the height as the top limit minus the bottom limit, so overlapping panels would give a zero or negative height, and then practically every shape would be reported as outside. Asserting that `free.size.y` is positive right after it is computed stops the test at the real cause. A level that passes today already satisfies this, because the corners of its shapes all fit into that area at different heights.

Because the report now does the judging, it needs tests of its own that do not load a level. They should pin down that points inside the area and on its border leave the summary empty, that the farthest of several stray points is named with its edge and distance whatever the order, and that a point at depth 0 counts as outside even when its pixel lies in the middle of the area. The rectangle above gives exact float values for all of these.

The remaining differences are in the output. A badly framed shape yields one failure where it could yield up to eight, and the ball failure gives the time of the farthest sample in place of the first. The `checked` total still grows by eight per shape, so its lower bound means the same as before. The only new include is `<limits>`, for the infinite distance, since `<algorithm>` and `<array>` are already there.

@@ -3,12 +3,14 @@
 // target) and every point
 // a ball passes over the pitch on its drop, passes and shot show between the HUD's top and bottom
 // panels. (A shot wide of the goal may leave the pitch at its side, and the view with it.)
+// A failure names, per shape and per kind of flight, how many points are out and the farthest one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/kicking/Ball.h"
@@ -29,6 +31,66 @@
   int levelIndex;
   int partnerCount;  // the top step: every kicker takes part
   int width, height;
+};
+
+// How one subject (a shape, the balls on one kind of flight) shows in the free area: how many of
+// its points were looked at, how many of them are outside, and which one is farthest out.
+class FramingReport {
+ public:
+  explicit FramingReport(const engine::RectArea& freeArea) : free(freeArea) {}
+
+  // Takes in the point `world`, seen at `pixel` (z: its depth) at `seconds` of game time.
+  void Add(const engine::Vector3& world, const engine::Vector3& pixel, double seconds) {
+    ++points;
+    const bool inFront = pixel.z > 0;
+    if (inFront && free.Contains({pixel.x, pixel.y})) return;
+    ++outside;
+    // Behind the camera the pixel means nothing: farther out than any point in front of it.
+    const Miss miss = inFront ? FarthestEdge(pixel) : Miss{std::numeric_limits<float>::infinity(), ""};
+    if (outside > 1 && !(miss.pixels > farthestPixels)) return;
+    farthestPixels = miss.pixels;
+    farthest = "(" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " + std::to_string(world.z) + ")";
+    if (inFront)
+      farthest += " at pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "), " +
+                  std::to_string(miss.pixels) + " px past the " + miss.edge + " edge";
+    else
+      farthest += " behind the camera";
+    farthest += ", at " + std::to_string(seconds) + " s";
+  }
+
+  int Points() const { return points; }
+
+  // Empty while every point lies in the free area.
+  std::string Summary() const {
+    if (outside == 0) return "";
+    const engine::Vector2 max = free.Max();
+    return std::to_string(outside) + " of " + std::to_string(points) + " points outside x " +
+           std::to_string(free.min.x) + ".." + std::to_string(max.x) + ", y " + std::to_string(free.min.y) + ".." +
+           std::to_string(max.y) + "; farthest " + farthest;
+  }
+
+ private:
+  struct Miss {
+    float pixels;
+    const char* edge;
+  };
+
+  // The edge of the free area that `pixel` is farthest past.
+  Miss FarthestEdge(const engine::Vector3& pixel) const {
+    const engine::Vector2 max = free.Max();
+    const std::array<Miss, 4> misses{{{free.min.x - pixel.x, "left"},
+                                      {pixel.x - max.x, "right"},
+                                      {free.min.y - pixel.y, "bottom"},
+                                      {pixel.y - max.y, "top"}}};
+    return *std::max_element(misses.begin(), misses.end(),
+                             [](const Miss& a, const Miss& b) { return a.pixels < b.pixels; });
+  }
+
+  engine::RectArea free;
+  int points = 0;
+  int outside = 0;
+  float farthestPixels = 0;
+  std::string farthest;
 };
 
 class LevelFramingTest : public testing_support::ShippedContentFixture,
@@ -52,11 +114,9 @@
     return {{0, bottom}, {static_cast<float>(engine::Screen::Width(engine)), top - bottom}};
   }
 
-  std::string Outside(const engine::Vector3& world, const engine::RectArea& free) {
-    engine::Vector3 pixel = engine::Camera::Main(engine)->WorldToScreenPoint(world);
-    if (pixel.z > 0 && free.Contains({pixel.x, pixel.y})) return "";
-    return "(" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " + std::to_string(world.z) +
-           ") at pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+  // Adds `world` to `report` as the main camera shows it now.
+  void Look(FramingReport& report, const engine::Vector3& world) {
+    report.Add(world, engine::Camera::Main(engine)->WorldToScreenPoint(world), engine.GameTime());
   }
 };
 
@@ -82,6 +142,7 @@
   Level* level = LevelController::Instance()->CurrentLevel();
   ASSERT_NE(level, nullptr);
   const engine::RectArea free = FreeArea(*hud);
+  ASSERT_GT(free.size.y, 0) << "the HUD's panels leave no room between them";
 
   std::vector<engine::Shape*> shapes;
   level->Object().GetComponentsInChildren<engine::Shape>(shapes, true);
@@ -90,13 +151,14 @@
     if (shape->kind == engine::ShapeKind::Plane) continue;  // the pitch runs under the HUD
     if (shape->Object().Path().find("/Scenery/") != std::string::npos) continue;  // stands run past the view
     const engine::Bounds bounds = shape->WorldBounds();
+    FramingReport corners(free);
     for (int corner = 0; corner < 8; ++corner) {
       const engine::Vector3 point{corner & 1 ? bounds.Max().x : bounds.Min().x, corner & 2 ? bounds.Max().y : bounds.Min().y,
                                   corner & 4 ? bounds.Max().z : bounds.Min().z};
-      std::string outside = Outside(point, free);
-      EXPECT_EQ(outside, "") << shape->Object().Path() << " leaves the view";
-      ++checked;
-    }
+      Look(corners, point);
+    }
+    EXPECT_EQ(corners.Summary(), "") << shape->Object().Path() << " leaves the view";
+    checked += corners.Points();
   }
   EXPECT_GT(checked, 8 * 10);
 
@@ -105,8 +167,8 @@
   ASSERT_NE(pitch, nullptr);
   const float halfWidth = pitch->GetComponent<engine::Shape>()->WorldBounds().extents.x;
   engine::TweenSystem& tweens = engine.System<engine::TweenSystem>();
-  int samples = 0;
-  std::string firstOutside;
+  FramingReport passes(free);  // drops and passes: every flight that is not a shot
+  FramingReport shots(free);
   std::vector<Ball*> balls;
   runFor(25.0, [&] {
     balls.clear();
@@ -115,13 +177,45 @@
       if (!ball->Object().ActiveInHierarchy()) continue;
       if (!tweens.IsAlive(ball->PassTween()) && !tweens.IsAlive(ball->TransitionTween())) continue;
       if (std::abs(ball->GetTransform().Position().x) > halfWidth) continue;
-      ++samples;
-      std::string outside = Outside(ball->GetTransform().Position(), free);
-      if (!outside.empty() && firstOutside.empty()) firstOutside = "ball at " + outside + " at " + std::to_string(engine.GameTime()) + " s";
+      Look(tweens.IsAlive(ball->TransitionTween()) ? shots : passes, ball->GetTransform().Position());
     }
   });
-  EXPECT_GT(samples, 500);
-  EXPECT_EQ(firstOutside, "");
+  EXPECT_GT(passes.Points() + shots.Points(), 500)
+      << passes.Points() << " samples on a drop or pass, " << shots.Points() << " on a shot";
+  EXPECT_EQ(passes.Summary(), "") << "a ball on a drop or pass leaves the view";
+  EXPECT_EQ(shots.Summary(), "") << "a ball on a shot leaves the view";
+}
+
+TEST(FramingReportTest, StaysEmptyForPointsInsideAndOnTheBorder) {
+  const engine::RectArea free{{0, 100}, {540, 700}};
+  FramingReport report(free);
+  report.Add({0, 1, 5}, {270, 450, 10}, 2.0);
+  report.Add({0, 1, 5}, {0, 100, 10}, 2.0);
+  report.Add({0, 1, 5}, {540, 800, 10}, 2.0);
+  EXPECT_EQ(report.Points(), 3);
+  EXPECT_EQ(report.Summary(), "");
+}
+
+TEST(FramingReportTest, NamesTheFarthestPointAndTheEdgeItIsPast) {
+  const engine::RectArea free{{0, 100}, {540, 700}};
+  FramingReport report(free);
+  report.Add({0, 1, 5}, {-12, 450, 10}, 2.0);
+  report.Add({0, 1, 5}, {270, 830, 10}, 2.0);
+  report.Add({0, 1, 5}, {270, 95, 10}, 2.0);
+  report.Add({0, 1, 5}, {270, 450, 10}, 2.0);
+  const std::string summary = report.Summary();
+  EXPECT_EQ(summary.find("3 of 4 points outside"), 0u) << summary;
+  EXPECT_NE(summary.find("30.000000 px past the top edge"), std::string::npos) << summary;
+}
+
+TEST(FramingReportTest, APointBehindTheCameraIsOutsideWhateverItsPixel) {
+  const engine::RectArea free{{0, 100}, {540, 700}};
+  FramingReport report(free);
+  report.Add({0, 1, 5}, {270, 450, 0}, 2.0);
+  report.Add({0, 1, 5}, {270, 9000, 10}, 2.0);
+  const std::string summary = report.Summary();
+  EXPECT_EQ(summary.find("2 of 2 points outside"), 0u) << summary;
+  EXPECT_NE(summary.find("behind the camera"), std::string::npos) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(
